When positioning in the person file ends in a run-time error (a class "9" status, such as a lost connection), neither "B" nor "C" says so. "B" treats the failure as an empty file and proposes code 000001, overwriting the code on the form. "C" takes a failed number search for "no such number" and goes on to search by name, or ends with an empty result and no explanation. Both actions should name such a failure with the file-failure text, as they do for a failed read: "B" keeps the code on the form, and "C" shows no pick list and does not retry by name.

Both routines work in two steps: a Start that positions the file on a key, then reads through a ReadPass. The pass separates the end of the file from a failure, but it only knows about the statuses it is given. The present code reduces the status of each Start to a bool with ok() and drops the rest, so a Start that answers "23" because nothing matches and a Start that answers 9/042 because the connection is lost look exactly the same. The header comment promises that a failure of the file is named, and that holds only once the first read is reached.

In NextPersonCode the consequence is a wrong value. Suppose the form holds 000500, the highest code on file is 001234, and Start with kLess answers 9/042. The condition is false, so code keeps its initial 0. The pass has seen no status, so pass.failed() is false as well, and the routine goes on to propose the code after 0, which is 000001. With the new lines the same status reaches the pass, pass.failed() is true, the failure text is shown, and the form keeps 000500.

In FindPersons the consequence depends on whether the second Start succeeds. Take the search text 12345678000195, which is long enough to search by number. If the Start on key 1 answers a class "9" status, positioned stays false and the routine copies the same digits into the name field and starts on key 2. If that start works, the list holds persons whose names sort at or after those digits, which has nothing to do with the number asked for. If it fails too, the count stays 0 and the user cannot tell that from a search that found nobody. With the new lines the first failure is kept in the pass and the name is not tried.

The pass already has the right entry point. ReadPass::Record takes a status, answers true for a successful one, and keeps a class "9" status as the failure of the pass. I therefore hand it the status of Start instead of building a second failure path with its own status variable and its own call to FileFailureText. The existing check of pass.failed() in NextPersonCode then covers both steps without a new branch, and the text for a given status is the same whichever step met it.

The three starts share one sequence: set the key of reference, start, judge the status. I put that in one file-local helper, StartPass, so that no start in this file can bypass the pass. The key number becomes an argument there, and a bare 0, 1 or 2 among other arguments says little, so I give the three keys names. They follow the key order of the person record: code, number, name. The helper stays in an unnamed namespace because only these two routines need it.

The ordinary fallback must survive. When no number lies at or after the one asked for, Start gives an invalid-key status. Record answers false for it without marking the pass as failed, so the same pass can still take the name start and the reads after it. That is why the condition for the name search becomes !positioned && !pass.failed(), and why the pass has to be declared before the first start in FindPersons. An empty person file also behaves as before: "B" still proposes 000001, because nothing below 999999 is a valid answer and not a failure.

I keep to the rule of ReadPass that only class "9" counts as a failure. Other statuses from Start, such as "47", end the positioning as they do today. Widening that rule here would make a start stricter than the reads that follow it, and it would belong in ReadPass for all its users. The header comment needs to change too, since it speaks only of reads; it should mention the start and say that a failed number search is not tried by name.

A test should pin four cases: a class "9" status on the start of "B", with the form code unchanged and a message shown; the same on the number start of "C", with no name search after it; the same on the name start, with a message and no list; and a number above every number on file, which must still fall back to the name. Forcing a class "9" status out of Start probably needs a person file whose storage is damaged while it is open, and how the existing tests do that still has to be checked.

@@ -6,9 +6,11 @@
 // seven or more significant digits, falling back to the name when no number
 // is at or after it, and lists the next 10 persons from the search point,
 // whatever they hold: a full list leaves the counter at "011". Both read
-// without a lock; a read that fails otherwise than at the end ends the pass,
-// and a failure of the file (a damaged record) is then named with the
-// file-failure text: B leaves the code as it was, C shows no pick list.
+// without a lock; a start or a read that fails otherwise than for want of a
+// record ends the pass, and a failure of the file (a damaged record, a lost
+// connection) is then named with the file-failure text: B leaves the code as
+// it was, C shows no pick list. A search by number that fails so is not tried
+// again by name.
 #include <cstring>
 
 #include "common/file_status/file_status.h"
@@ -21,13 +23,31 @@
 
 namespace person = qv::records::person;
 
+namespace {
+
+// The person file's keys, in the record's declared order.
+constexpr int kByCode = 0;
+constexpr int kByNumber = 1;
+constexpr int kByName = 2;
+
+// Positions the file on `key`, whose value stands in the record area, for the
+// reads of `pass`. True when a record was found. A run-time error of the start
+// becomes the failure of the pass, as one of its reads would; a start that
+// merely finds no record leaves the pass usable for another start.
+bool StartPass(qv::common::ReadPass& pass, qv::rf::RecordFile& f, int key,
+               qv::rf::Relation relation) {
+  f.set_key_of_reference(key);
+  return pass.Record(f.Start(relation));
+}
+
+}  // namespace
+
 void PersonRegister::NextPersonCode() {
   qv::rf::RecordFile& f = s_.persons;
   std::memcpy(f.record() + person::kCode.offset, "999999", 6);
-  f.set_key_of_reference(0);
   qv::sys::Wide code = 0;
   qv::common::ReadPass pass;
-  if (f.Start(qv::rf::Relation::kLess).ok() && pass.Next(f)) {
+  if (StartPass(pass, f, kByCode, qv::rf::Relation::kLess) && pass.Next(f)) {
     code = qv::sys::ReadDigits(f.record() + person::kCode.offset, 6);
   }
   if (pass.failed()) return Message(pass.FailureText());
@@ -41,20 +61,18 @@
   char number[14];
   qv::records::PersonDocumentDigits(std::string_view(text, kSearchWidth), number);
 
+  qv::common::ReadPass pass;
   bool positioned = false;
   if (SearchesByNumber(number)) {
     std::memcpy(f.record() + person::kDocumentNumber.offset, number, 14);
-    f.set_key_of_reference(1);
-    positioned = f.Start(qv::rf::Relation::kNotLess).ok();
+    positioned = StartPass(pass, f, kByNumber, qv::rf::Relation::kNotLess);
   }
-  if (!positioned) {
+  if (!positioned && !pass.failed()) {
     std::memcpy(f.record() + person::kName.offset, text, kSearchWidth);
     std::memset(f.record() + person::kName.offset + kSearchWidth, ' ', 10);
-    f.set_key_of_reference(2);
-    positioned = f.Start(qv::rf::Relation::kNotLess).ok();
+    positioned = StartPass(pass, f, kByName, qv::rf::Relation::kNotLess);
   }
   int count = 0;
-  qv::common::ReadPass pass;
   if (positioned) {
     while (pass.Next(f)) {
       if (++count > kPickRows) break;
